A group line in the INI file may have blanks around its commas, as in "K1 , 0, Pumps". The number field is already accepted with such blanks, but the other two fields carry them into the group table. The name becomes " Pumps", with one of its 21 characters spent on the blank, and the prefix becomes "K1 " instead of "K1_", which is wrong for a file prefix. Blanks around the code and the name should not reach the table. ParseGroupEntry must go on returning its fields exactly as written, and lines without such blanks must load as they do today.

LoadPspGroups compares e.Number.trimmed() with "0", so a line typed as "K1 , 0, Pumps" counts as a valid group. Right after that check it stores e.Name.left(21) and (e.Code + u'_').left(3) without any trimming. The same line is therefore read tolerantly for one field and literally for the other two, and that inconsistency is the cause of the problem.

The prefix suffers most, because it has room for only three characters. For "K1 , 0, Pumps" the code field is "K1 " with a trailing blank. Adding the underscore gives "K1 _", and cutting that to three characters gives "K1 ". The underscore is lost and a blank takes its place. The header comment calls these values file prefixes, so whatever builds or matches file names from them probably fails to find the group's files, and nothing tells the user why. The name field of the same line is " Pumps", which goes into the table with its leading blank.

With both fields trimmed before they are cut, that line gives the prefix "K1_" and the name "Pumps", exactly what "K1,0,Pumps" gives today. The order matters: trimming has to come before left(). If the code were cut first, the underscore would already be gone. A name of exactly 21 letters after a blank would lose its last letter, because the blank takes one of the 21 places. Trimming first keeps all 21 letters.

The tempting place for the trimming is ParseGroupEntry, since all three fields are produced there. I decide against it. The function is not local to this file, and the entry records HasSecondComma, which suggests that some other code cares about the exact shape of the line, probably to write it back. Today the fields are the literal text between the commas, so joining them again restores the line. Trimming there would silently take that away from every caller. The blanks are only unwanted in the table, so the step that fills the table is the right place to drop them.

I put the two conversions into small file-local functions, TableName and TablePrefix. Each one combines a trim with a cut whose order is significant, and a comment beside the function can explain that order better than one squeezed into the loading loop. The existing remark about a three-character code losing its underscore moves along with the prefix rule. The limits 21 and 3 keep their values. The functions take a plain string, so the header needs no new declaration.

TIniFile already trims blanks around a whole value, so in an ordinary line the blanks that get through are the ones next to the commas: after the code and before the name. A value written in quotes can also keep blanks at its outer ends, because only the pair of quotes is dropped. Calling trimmed() on both fields covers that case too, and it matches what the number field already gets. Tabs are removed in the same way.

Some results stay as they are on purpose. Blanks inside a field, such as the one in "Main pumps", are part of the text and remain. An empty code still gives the prefix "_", and a code consisting only of blanks now gives the same, since I see no reason to start rejecting entries here. A three-character code still fills the prefix without an underscore. A long name whose cut falls just after an inner blank still ends with that blank, as it does today. Trimming again after the cut would change names that are typed correctly, which is not the aim.

The comments have to follow the behaviour. The file header should say that blanks beside the commas do not reach the table, and the comment on ParseGroupEntry should state that its fields keep them. Without that second sentence someone could easily move the trimming into the parser later. One consequence has to be checked in the code that uses the prefixes: if files were ever created under a prefix like "K1 ", they will no longer match once the prefix is "K1_". I consider that unlikely to be intended, because the blank came from the layout of the line.

A test should load a file with the line "K1 , 0, Pumps" and expect the name "Pumps" and the prefix "K1_". A second line should have a blank followed by a name of 21 letters and expect every letter back. "K1,0,Pumps" should give the same name and prefix, and "K12 ,0,Valves" should give the prefix "K12". Finally, calling ParseGroupEntry directly on the spaced line should still return "K1 ", " 0" and " Pumps", which pins down that the parser remains literal.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbered group lines of a program's INI file and fills a shared table of group names
  * and file prefixes. ReadGroupLines collects the lines in number order, ParseGroupEntry splits one
- * into its fields, and LoadPspGroups keeps those whose number field is 0.
+ * into its fields, and LoadPspGroups keeps those whose number field is 0. Blanks typed beside the
+ * commas are only layout: the parsed fields still have them, the table does not.
  */
 #include "archive/PspGroups.h"
 
@@ -13,8 +14,34 @@
 // Entries are filled from index 1, and Count is the index of the last one used.
 TPspGroupTable PspGroups;
 
+namespace {
+
+// The most characters the table takes of a group name and of a file prefix.
+constexpr int MaxNameLength = 21;
+constexpr int MaxPrefixLength = 3;
+
+// The name field as the table holds it. The blanks around it go before the cut, so that they do
+// not use up places of a long name.
+QString TableName(const QString &nameField)
+{
+    return nameField.trimmed().left(MaxNameLength);
+}
+
+// The code field as a file prefix: "K1" becomes "K1_", but a three-character code fills the prefix
+// and loses the underscore. The blanks around the code go first, since "K1 " would otherwise fill
+// the prefix in the same way.
+QString TablePrefix(const QString &codeField)
+{
+    const QString code = codeField.trimmed();
+    return (code + u'_').left(MaxPrefixLength);
+}
+
+} // namespace
+
 // "K1,0,Pumps" gives code K1, number 0 and name Pumps; further commas stay in the name. Without a
 // comma the result is false and the entry is untouched.
+// Each field is the exact text between the commas: "K1 , 0, Pumps" gives "K1 ", " 0" and " Pumps".
+// Joined again the fields make the same line, so a caller that wants them bare trims them itself.
 bool ParseGroupEntry(const QString &text, TGroupEntry &e)
 {
     const int first = int(text.indexOf(u','));
@@ -79,9 +106,8 @@
         if (!ParseGroupEntry(text, e) || e.Number.trimmed() != QLatin1String("0"))
             continue;
         const int n = ++PspGroups.Count;
-        PspGroups.Names[n] = e.Name.left(21);
-        // "K1" becomes "K1_", but a three-character code fills the prefix and loses the
-        // underscore.
-        PspGroups.Prefixes[n] = (e.Code + u'_').left(3);
+        // As with the number above, blanks around the name and the code do not count.
+        PspGroups.Names[n] = TableName(e.Name);
+        PspGroups.Prefixes[n] = TablePrefix(e.Code);
     }
 }
